The quick task window has a fixed size, and the text under the line gets 360 by 80 pixels. A long title wraps over several rows, and each phrase that was not understood adds another, so a longer reading is cut off at the bottom. What is lost there is often the very message that explains why Save is off. The window should become tall enough to show the reading, as far as the screen's height allows, and stay on the screen while it does. With a short reading it should look exactly as it does today.

The constructor gives the window a fixed size of 380 by 178 and places its widgets with absolute geometry. lbUnderstood sits at y 58 with a height of 80, and the two buttons follow at y 144. None of these numbers depends on the text in the label, although that text changes with every edit of the line.

The comment above the label says what it has to hold: the title, when, the repeat and what was not understood, wrapped. That is an open-ended list. The label is top-aligned with word wrap on, so when the text needs more than 80 pixels, the rows at the bottom are the ones that disappear. By the order in that comment, those are the phrases that were not understood. The class promises that what was not understood is said below the line, so clipping there breaks the window's main service.

An example shows the threshold. Suppose a text row is 16 pixels high, so that the label holds five rows. A line with a title, a day without a time, a repeat and two unclear phrases probably gives six rows: title, due time, assumed time, repeat and two messages. That is 96 pixels of text in an 80-pixel label, and the second message is not visible. A title long enough to wrap reaches the limit sooner, and a larger font does too.

With the new code, the same reading gives the label a height of 96. The buttons move to 58 + 96 + 6 = 160, and the window becomes 98 + 96 = 194 pixels high. A reading of two rows needs 32 pixels, but the minimum of 80 applies. The buttons then stay at 144 and the window at 178, exactly the present geometry.

Simply choosing a larger fixed height is the cheap alternative, and I reject it. It would leave a large empty area under almost every line, and it would still be a guess about fonts and translated messages. Shortening the text is no better, because describe is a public function that returns the reading, and the user needs the whole message anyway.

A vertical layout is the more serious alternative. It would take its spacing and margins from the style, so the short case would no longer match today's window to the pixel. Top-level windows with a height-for-width label also need extra care before they follow the label's height. The window has a single variable quantity, the height of the reading, so I keep the absolute placement and derive everything below the label from that one number.

To do that, the numbers need names. I put the reading's top, width and minimum height, the button size and the gaps into constants, and I compute the left edges of the buttons from the window width. The results are 274 for Cancel and 172 for Save, the same values that stand in the setGeometry calls now. The constructor then only gives the buttons their size, because fitToReading sets their position.

The measurement comes from QLabel's own heightForWidth at 360 pixels. It takes the label's font, wrapping and margins into account, so it should agree with what the label paints. Counting line breaks in the text would miss wrapped rows. One limit remains: QLabel wraps between words, so a single word wider than 360 pixels is still cut at the right edge, as it is today.

The height also needs an upper bound, since a pasted line can be very long. The reading may grow until the window, including its frame, fills the available height of its screen, and beyond that the rest is still clipped. I accept this because such a text runs to dozens of rows, and pushing the buttons off the screen would be worse. If the available height is unusually small, the minimum of 80 pixels still applies.

Growing happens downwards, so a window that the user has dragged near the bottom edge could push its buttons out of view. After growing, keepOnScreen compares the bottom of the frame with the bottom of the available area and moves the window up by the difference, but not above the top of that area. It runs only when the height has increased. A user who parks the window partly off the screen is therefore not overruled while a short reading is shown.

The window also shrinks again when the reading becomes shorter. I considered letting it only grow until the next opening, which would avoid some movement while typing. However, that needs another rule about when to reset, and it would leave the short case looking different after one long line. Since nothing moves below the minimum of 80 pixels, ordinary lines do not disturb the buttons at all.

fitToReading has to run wherever the label's text is set. lineChanged does this in two branches, one for the hint and one for a parsed line, and both need the call. The constructor ends up there as well, which is how the window gets its first size, so the fixed size at the top of the constructor can go. The code right after that call starts from the primary screen, probably to place the window, so the size must be settled by then, and it is. A language change also goes through lineChanged, so longer translated messages are measured too.

save needs the call as well. It reads the line again because the present has moved on, and the new reading may contain an issue that was not there after the last key, such as a moment now past. That message is exactly what the user must see when the window stays open. I fit the window before the early return. The result of save does not change, which matters because the existing test relies on true for a stored task and false when nothing is stored.

A test should open the window, type a line with enough unclear phrases to pass 80 pixels, and check that the label's height is at least its heightForWidth. It should also check that both buttons lie below the label and inside the window. Clearing the line should then bring the window back to 380 by 178, provided the hint fits in 80 pixels. A further case should move the window to the bottom of the screen before typing and expect the frame to remain within the available geometry. These checks should compare against measured heights, not fixed row counts, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * parseQuickAdd at the current clock time and in the current language, shows the reading in
  * lbUnderstood, and enables Save only when the reading is a task. save parses once more and
  * inserts a TaskRow through the TaskStore. Save, Cancel and Escape only hide the dialog, and
- * OpenForNewTask shows it again with an empty line.
+ * OpenForNewTask shows it again with an empty line. The window is as tall as the reading needs: a
+ * reading longer than the usual room makes it grow, as far as the screen allows, and a short one
+ * brings it back to its usual height.
  */
 #include "tasks/quick_task.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "base/language_texts.h"
 #include "core/time/clock_service.h"
 #include "data/task_store.h"
@@ -24,6 +28,25 @@
 namespace ostrel {
 
 namespace {
+
+// The window's geometry in pixels. No layout is used: the line and its caption keep the places the
+// constructor gives them, and fitToReading places everything from the reading down.
+constexpr int kWindowWidth = 380;
+constexpr int kMargin = 10;
+constexpr int kReadingTop = 58;
+constexpr int kReadingWidth = kWindowWidth - 2 * kMargin;
+// The usual room for the reading, kept for a shorter one too, so the buttons stay where they are
+// while an ordinary line is typed.
+constexpr int kMinReadingHeight = 80;
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 26;
+// Between the reading and the buttons, and between the two buttons.
+constexpr int kButtonGap = 6;
+constexpr int kBottomMargin = 8;
+constexpr int kCancelLeft = kWindowWidth - kMargin - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+// The part of the window's height that does not depend on the reading.
+constexpr int kHeightAroundReading = kReadingTop + kButtonGap + kButtonHeight + kBottomMargin;
 
 // Parse results are UTF-8 std::string; passing the length keeps any embedded NUL and avoids a
 // strlen.
@@ -50,6 +73,44 @@
     return {};
 }
 
+// The height for the reading: what its text takes when wrapped at the label's width, but not less
+// than the usual room, and otherwise no more than lets the whole window fit on its screen.
+int readingHeight(const QWidget& window, const QLabel& reading) {
+    const int wanted = std::max(kMinReadingHeight, reading.heightForWidth(kReadingWidth));
+    const QScreen* screen = window.screen();
+    if (!screen) return wanted;
+    // The title bar and borders; 0 until the window has been shown.
+    const int frame = window.frameGeometry().height() - window.height();
+    const int room = screen->availableGeometry().height() - frame - kHeightAroundReading;
+    return std::min(wanted, std::max(kMinReadingHeight, room));
+}
+
+// Moves the window up when its lower edge is below the usable part of its screen, but not past the
+// top of that part.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect usable = screen->availableGeometry();
+    const int below = window.frameGeometry().bottom() - usable.bottom();
+    if (below > 0) window.move(window.x(), std::max(usable.top(), window.y() - below));
+}
+
+// Gives the reading the height its present text needs, puts the buttons under it and sizes the
+// window to match. To be called after every change of the reading's text.
+void fitToReading(QWidget& window, QLabel& reading, QPushButton& ok, QPushButton& cancel) {
+    const int textHeight = readingHeight(window, reading);
+    const int buttonsTop = kReadingTop + textHeight + kButtonGap;
+    reading.setGeometry(kMargin, kReadingTop, kReadingWidth, textHeight);
+    ok.move(kOkLeft, buttonsTop);
+    cancel.move(kCancelLeft, buttonsTop);
+
+    const int heightBefore = window.height();
+    window.setFixedSize(kWindowWidth, kHeightAroundReading + textHeight);
+    // Only growing can push the buttons off the screen; otherwise the window stays where the user
+    // has put it.
+    if (window.height() > heightBefore) keepOnScreen(window);
+}
+
 }  // namespace
 
 TfrmQuickTask::TfrmQuickTask(TaskStore& tasks, QWidget* parent)
@@ -57,9 +118,7 @@
       tasks_(tasks) {
     setObjectName(QStringLiteral("frmQuickTask"));
     setWindowTitle(QStringLiteral("Quick task"));
-    // The fixed size matches the absolute geometry of the widgets below. No layout is used, so
-    // moving a widget means changing these numbers.
-    setFixedSize(380, 178);
+    // The window's size depends on the reading: the first lineChanged below sets it.
     setModal(false);
 
     lbLine = new QLabel(QStringLiteral("Task and when:"), this);
@@ -69,10 +128,9 @@
     edLine->setObjectName(QStringLiteral("edLine"));
     edLine->setGeometry(10, 28, 360, 24);
     // Several lines: the title, when, the repeat and what was not understood,
-    // wrapped in either language.
+    // wrapped in either language. fitToReading gives it its place and height.
     lbUnderstood = new QLabel(this);
     lbUnderstood->setObjectName(QStringLiteral("lbUnderstood"));
-    lbUnderstood->setGeometry(10, 58, 360, 80);
     lbUnderstood->setWordWrap(true);
     lbUnderstood->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so fragments copied from the typed line are shown as typed and never read as
@@ -81,12 +139,12 @@
 
     bbOK = new QPushButton(QStringLiteral("Save"), this);
     bbOK->setObjectName(QStringLiteral("bbOK"));
-    bbOK->setGeometry(172, 144, 96, 26);
+    bbOK->resize(kButtonWidth, kButtonHeight);
     // As the default button, it takes Enter from the line, but only while it is enabled.
     bbOK->setDefault(true);
     bbCancel = new QPushButton(QStringLiteral("Cancel"), this);
     bbCancel->setObjectName(QStringLiteral("bbCancel"));
-    bbCancel->setGeometry(274, 144, 96, 26);
+    bbCancel->resize(kButtonWidth, kButtonHeight);
 
     connect(edLine, &QLineEdit::textChanged, this, &TfrmQuickTask::lineChanged);
     connect(bbOK, &QPushButton::clicked, this, guarded([this] { save(); }));
@@ -94,7 +152,8 @@
     // The line is read again when the language changes, because both the reading rules and the
     // messages depend on it.
     connect(&languageNotifier(), &LanguageNotifier::languageApplied, this, &TfrmQuickTask::lineChanged);
-    // For the empty line this shows the hint and leaves Save off.
+    // For the empty line this shows the hint and leaves Save off. It also places the reading and
+    // the buttons and gives the window its first size, which the placement below needs.
     lineChanged();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -132,11 +191,13 @@
     if (edLine->text().trimmed().isEmpty()) {
         lbUnderstood->setText(GetLangMessage(QStringLiteral("QuickTaskHint")));
         bbOK->setEnabled(false);
+        fitToReading(*this, *lbUnderstood, *bbOK, *bbCancel);
         return;
     }
     const QuickAddResult r = parseQuickAdd(edLine->text().toStdString(), clock().now(), lineLanguage());
     lbUnderstood->setText(describe(r));
     bbOK->setEnabled(r.isTask());
+    fitToReading(*this, *lbUnderstood, *bbOK, *bbCancel);
 }
 
 void TfrmQuickTask::OpenForNewTask() {
@@ -153,6 +214,8 @@
     const QuickAddResult r = parseQuickAdd(edLine->text().toStdString(), clock().now(), lineLanguage());
     lbUnderstood->setText(describe(r));
     bbOK->setEnabled(r.isTask());
+    // The new reading may hold an issue the last one did not, e.g. a moment that is now past.
+    fitToReading(*this, *lbUnderstood, *bbOK, *bbCancel);
     if (!r.isTask()) return false;
     TaskRow row;
     // FirstDT and ShowDT both start at the due time.
